Several serial tests repeat their scaffolding by hand. The test for a read without a further request builds its own mutex, buffer and callback next to Listener, which already does that job. The remote-control test writes out its send, wait and take-apart steps twice, in two different ways. The checks of the Connect and Disconnect buttons spell out the same child lookup each time. Please let these tests share that scaffolding, so that each body shows what it is about. Every present check must stay at least as strict, and the waiting times must stay as they are.

Listener collects what a port object reports: its callback locks mutex_, stores the note, appends the data and, after a DataRead, calls requestRead() on the port. That last step is unconditional, so a test about the absence of a second request cannot use the class. This is why withoutARequestOneReadOfReadSizeIsAllThereIs installs a callback of its own, with a local mutex m and a local buffer got. The copy needs to differ from Listener in one decision only, which is whether to ask for the next read.

The natural cure is to make that decision a constructor argument. I add a small enum, Reads, with the values KeepAsking and OnlyTheFirst, and I default the argument to KeepAsking so that the other listeners keep asking as they do now. A plain bool would be shorter, but Listener heard(a, false) would tell a reader nothing, whereas Listener::Reads::OnlyTheFirst states the condition that the test is about. The callback captures the value by copy, so it needs no further member.

One difference between the two callbacks needs a look. The local callback appends data only for a DataRead, while Listener appends it for every note. The port's interface says that data is empty for every note other than a DataRead, so both collect the same bytes. With the input "xyz" and the read size of 1 that a port has at creation, got holds "x" today. Under the new lines heard.received() gives "x" as well, because the single DataRead brings one byte and no request follows it. Had I left the default in place, the listener would ask again after every byte and end up with "xyz", so the argument really carries this test.

Lifetime also becomes easier to see. The local callback refers to got and m, which are destroyed before the port a because they are declared after it. That is harmless today, since a.close() runs before the end of the test and a failed open leaves the port closed. Listener closes its port in its destructor, so the same safety no longer depends on one line in the test body. I keep the explicit a.close() all the same, because the bytes should be compared after the I/O thread has ended.

The remote-control test has a second kind of repetition. It sends two lines, waits up to 10000 ms for two line ends and then takes the text apart. The first time it checks startsWith("OK\n") and cuts the state out with mid(3), where 3 is the length of "OK" and its line end. The second time it splits at the line ends and uses indexes. As the first state still carries its line end, the last comparison has to call trimmed() on it. One local lambda, ask, can do the sending, the waiting and the splitting for both exchanges.

I keep ask inside this test and do not make it a method of Listener, because it needs both the rig port and its listener, and only this conversation works in pairs of lines. It also should not use QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and it cannot be used where a value has to be returned. QTest::qWaitFor takes the same condition and the same 10000 ms and returns a bool. On a timeout ask gives an empty list, and the size check in the test body then fails and ends the test before any index is used.

The splitting must not hide anything that today's checks would notice. For "OK\nS\n", where S stands for the state line, the present code yields S plus a line end from mid(3), and S after trimmed(). In the new code chopped(1) drops the last character and split('\n') gives the two items "OK" and S. If stray bytes had followed the second line end, chopping one character would still leave that line end in the text, so the split would give three items and the comparison with 2 would fail. Using trimmed() on the whole text would be looser, since it would also swallow a space before "OK".

The place of heard.forget() matters as well. Calling it at the start of ask looks tidy, but it would silently discard anything that the window sent before the first script, which the present startsWith check would catch. I therefore call it after the answers have been copied. The second exchange then starts from an empty buffer, just as it does today.

In the second exchange, "A FOO\nSTATE?\n" has to give "ERR unknown token 'FOO'" and an unchanged state. Both states now come out of the same split, so they can be compared directly and the trimmed() call has no purpose left. The text checks on the first state, its opening brace and the "lines":["HELLO"] part, stay as they are.

The button checks repeat window.findChild with the QWidget type and then isEnabled() five times, in two tests. A helper, buttonEnabled, takes the window and the object name. The tempting form returns false when the child is missing, but then a negated check such as the one on ConnectBtn after connecting would pass for a window without that button. The present lines would dereference a null pointer in that case, so the helper calls qFatal with the button's name. A renamed button therefore still stops the test program, now with a readable reason.

The port list in the context-menu test is looked up twice in the same way, once to set the typed path and once to clear it. A local pointer, ports, is enough there, because only that test uses the combo box. The order of setting the text and checking the button does not change.

No new test is needed, since these are the tests themselves and their expectations are kept. What should be confirmed is that the whole suite still passes, and that leaving out OnlyTheFirst makes the single-read test fail. The second point shows that the shared listener has not weakened the case that once needed its own callback.

@@ -24,15 +24,17 @@
 #include "host/seam/spi_flash.h"
 
 namespace {
-// What one port object was told, collected on its I/O thread.
+// What one port object was told, collected on its I/O thread. After each read
+// it asks for the next one, or leaves it at the read that opening starts.
 class Listener {
  public:
-  explicit Listener(SerialPort& port) : port_(port) {
-    port.setNotify([this](SerialNote note, const QByteArray& data) {
+  enum class Reads { KeepAsking, OnlyTheFirst };
+  explicit Listener(SerialPort& port, Reads reads = Reads::KeepAsking) : port_(port) {
+    port.setNotify([this, reads](SerialNote note, const QByteArray& data) {
       std::lock_guard lock(mutex_);
       notes_.push_back(note);
       received_ += data;
-      if (note == SerialNote::DataRead) port_.requestRead();
+      if (note == SerialNote::DataRead && reads == Reads::KeepAsking) port_.requestRead();
     });
   }
   // The port's last news (port closed) must not reach a listener that is gone.
@@ -57,6 +59,14 @@
   std::vector<SerialNote> notes_;
   QByteArray received_;
 };
+
+// Whether the window's button of that object name is enabled. A missing button
+// ends the program: it must not pass for a disabled one.
+bool buttonEnabled(const QWidget& window, const char* name) {
+  const auto* button = window.findChild<QWidget*>(name);
+  if (!button) qFatal("no button named %s", name);
+  return button->isEnabled();
+}
 }  // namespace
 
 class SerialTest : public QObject {
@@ -135,17 +145,12 @@
   void withoutARequestOneReadOfReadSizeIsAllThereIs() {
     SerialPort a, b;
     QCOMPARE(b.open(b_), 0);
-    QByteArray got;
-    std::mutex m;
-    a.setNotify([&](SerialNote note, const QByteArray& data) {
-      std::lock_guard lock(m);
-      if (note == SerialNote::DataRead) got += data;
-    });
+    Listener heard(a, Listener::Reads::OnlyTheFirst);
     QCOMPARE(a.open(a_), 0);
     b.requestWrite("xyz");
     QTest::qWait(200);
     a.close();
-    QCOMPARE(got, QByteArray("x"));  // read size 1 at creation
+    QCOMPARE(heard.received(), QByteArray("x"));  // read size 1 at creation
   }
 
   void closeEndsTheThreadWhileAReadWaits() {
@@ -166,13 +171,13 @@
     QSignalSpy closed(&window, &SerialWindow::portClosed);
     QVERIFY(window.connectTo(a_));
     QCOMPARE(window.statusText(), "Connected to " + a_ + " at 115200 8N1");
-    QVERIFY(!window.findChild<QWidget*>("ConnectBtn")->isEnabled());
-    QVERIFY(window.findChild<QWidget*>("DisconnectBtn")->isEnabled());
+    QVERIFY(!buttonEnabled(window, "ConnectBtn"));
+    QVERIFY(buttonEnabled(window, "DisconnectBtn"));
     stopPair();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     QCOMPARE(window.statusText(), QString("Port closed"));
     QVERIFY(!window.connected());
-    QVERIFY(window.findChild<QWidget*>("ConnectBtn")->isEnabled());
+    QVERIFY(buttonEnabled(window, "ConnectBtn"));
     QVERIFY(!window.connectTo(a_));
     QCOMPARE(window.statusText(), "Cannot open " + a_ + ": no such port");
   }
@@ -191,18 +196,26 @@
     rig.setReadSize(4096);
     QCOMPARE(rig.open(b_), 0);
 
-    rig.requestWrite("TEXT:HELLO\nSTATE?\n");
-    QTRY_VERIFY_WITH_TIMEOUT(heard.received().count('\n') == 2, 10000);
-    QVERIFY2(heard.received().startsWith("OK\n"), heard.received().constData());  // the keys' line done
-    const QByteArray state = heard.received().mid(3);
+    // Sends two script lines and gives their two answers without the line
+    // ends; an empty list when they do not come in time.
+    const auto ask = [&](const QByteArray& script) -> QList<QByteArray> {
+      rig.requestWrite(script);
+      if (!QTest::qWaitFor([&] { return heard.received().count('\n') == 2; }, 10000)) return {};
+      const QList<QByteArray> answers = heard.received().chopped(1).split('\n');
+      heard.forget();
+      return answers;
+    };
+
+    const QList<QByteArray> typed = ask("TEXT:HELLO\nSTATE?\n");
+    QCOMPARE(int(typed.size()), 2);
+    QCOMPARE(typed[0], QByteArray("OK"));  // the keys' line done
+    const QByteArray state = typed[1];
     QVERIFY2(state.startsWith('{') && state.contains("\"lines\":[\"HELLO\"]"), state.constData());
 
-    heard.forget();
-    rig.requestWrite("A FOO\nSTATE?\n");
-    QTRY_VERIFY_WITH_TIMEOUT(heard.received().count('\n') == 2, 10000);
-    const QList<QByteArray> lines = heard.received().split('\n');
-    QCOMPARE(lines[0], QByteArray("ERR unknown token 'FOO'"));
-    QVERIFY2(lines[1] == state.trimmed(), lines[1].constData());  // nothing changed
+    const QList<QByteArray> refused = ask("A FOO\nSTATE?\n");
+    QCOMPARE(int(refused.size()), 2);
+    QCOMPARE(refused[0], QByteArray("ERR unknown token 'FOO'"));
+    QVERIFY2(refused[1] == state, refused[1].constData());  // nothing changed
     window.disconnectPort();
     controller.close();
   }
@@ -258,10 +271,11 @@
     QCOMPARE(chosen, QString("Serial Comms..."));
     QVERIFY(serial.isVisible());
     // Shown, the list holds the typed path and the Connect button follows it.
-    serial.findChild<QComboBox*>("PortComboBox")->setEditText(a_);
-    QVERIFY(serial.findChild<QWidget*>("ConnectBtn")->isEnabled());
-    serial.findChild<QComboBox*>("PortComboBox")->setEditText(QString());
-    QVERIFY(!serial.findChild<QWidget*>("ConnectBtn")->isEnabled());
+    auto* ports = serial.findChild<QComboBox*>("PortComboBox");
+    ports->setEditText(a_);
+    QVERIFY(buttonEnabled(serial, "ConnectBtn"));
+    ports->setEditText(QString());
+    QVERIFY(!buttonEnabled(serial, "ConnectBtn"));
   }
 
   void monitorLinesShowHexTextAndTime() {
